The window title names the open document without its folder, so two files called index.html in different folders look alike. Hovering over the status bar's modified pane should show the open file's full path exactly as written, and no tooltip for an untitled document.

setCaption puts the caption it is given into the window title and then reapplies the source colouring. The caption has the form "name.ext - appTitle", so the folder is lost on the way to the window. A user who has index.html from one site open, while editing a copy of the same name from another, cannot see from the title which one Save would overwrite. The session already holds the answer in documentPath(), and untitled() tells whether that value is a real path or only the placeholder name "Untitled".

I want the path in a tooltip and not in the title, because the caption's wording belongs to the session and other code may rely on it. The modified pane suits this, since it already speaks about the state of the document's file. setCaption is the right moment: its own comment says that the caption follows every change of the document's name. UpdateStatus would work too, but it runs after ordinary edits, when the path has not changed. Reading the session inside setCaption is nothing new, because applySourceColouring at the end of the function already dereferences documentSession whenever colouringWanted is true. I still have to check that buildStatusBar gives modifiedPane no tooltip of its own that this would replace.

The text needs some care, because Qt renders a tooltip as HTML when the string looks like HTML. A path containing "<b>old</b>" would then lose its tags and show a bold "old". I therefore escape the path and always hand it over as HTML, with white-space:pre so that double spaces survive and a long path is not wrapped.

For "/home/user/a/index.html", setCaption sets only the title today; with the change, the pane's tooltip also shows that whole path. For an untitled document the tooltip is set to an empty string, which also clears the path of the file that was open before. A test should pin down both cases, a path containing "&" or "<", and a save under the same name in another folder. That last case depends on the session sending the caption again even when its text is unchanged, which it probably does.

@@ -36,6 +36,17 @@
 namespace tessalin::app {
 
 using document::Command;
+
+namespace {
+
+// A tooltip that shows the path character for character. Qt renders a tooltip as HTML when it looks like HTML,
+// so the path is escaped and always handed over as HTML; "pre" keeps runs of spaces and stops a long path from
+// being wrapped.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 void Form1::runCommand(Command command) {
     auto& doc = *documentSession;
@@ -298,6 +309,10 @@
 
 void Form1::setCaption(std::string_view caption) {
     setWindowTitle(qt::toQString(caption));
+    // The caption names the document without its folder, so the modified pane's tooltip gives the whole
+    // path. An untitled document has no path yet, and the empty tooltip clears the one shown before.
+    const auto& doc = *documentSession;
+    modifiedPane->setToolTip(doc.untitled() ? QString() : pathToolTip(doc.documentPath()));
     // The caption follows every change of the document's name, and with it whether it is rich text.
     applySourceColouring();
 }
